SetFont accepts a bold, italic or underlined LOGFONT, but the scheme file receives just the face and the height, and Save drops the style in the same way. After the next load the font comes back regular, so the user's choice is lost. A scheme should remember bold, italic and underline as an extra optional value beside the face and height, kept separately for each font-size step as those two are, and should bring the style back on loading. Scheme files without this value must load as today, and saving regular fonts into them must not add it.

SetFont takes a complete LOGFONT, but what it puts into the scheme file is two values: the face under kFontName and the height under kFontHeight, each with the step's suffix. Save does the same for the fonts held in memory. Neither writes lfWeight, lfItalic or lfUnderline, so a bold or italic font is already reduced to a regular one in the file.

The loading side matches that. ReadFromFile builds its LOGFONT with FaceAndHeight(chosenFace, chosenHeight), and the remaining fields keep the defaults of LOGFONT, which means weight 0 and no italic or underline. Extending the writers alone would therefore achieve nothing, and neither would extending the reader alone. All three functions have to agree on one more attribute.

The file already has a compact notation for exactly these three properties. CreateLogFont takes flags in which 1 is bold, 2 is italic and 4 is underlined, and they combine. I store the same number in an optional attribute, FontStyle, next to FontName and FontHeight. Three separate attributes would also work, but they would triple the lookups and introduce a second notation for something callers already express as one integer.

To keep one meaning for the flags, I move kBold, kItalic and kUnderline out of CreateLogFont to the top of the file's private helpers, and add StyleFlags and ApplyStyle, which translate in the two directions. ApplyStyle only switches styles on. CreateLogFont sets FW_NORMAL first and then calls it, so its results stay the same: flags of 0 still give weight 400, and flags of 5 still give weight 700 with underline. The loader does not set a weight first, so a font without a style keeps the weight 0 that it has today.

StyleFlags needs a threshold for bold. LOGFONT is documented as carrying weight 400 or 700, so I count FW_BOLD and above as bold and everything below as regular. A weight of 600 would be stored as regular, which is acceptable because the flag has no way to express it. In the other direction, unknown bits in a hand-edited file are ignored, since ApplyStyle tests just the three flags.

The steps need some thought. SetFont writes under the suffix of the current step, so at step 1 the keys are FontName1 and FontHeight1, and the style belongs under FontStyle1. When loading, I start from the base FontStyle. Where the step has a face of its own, I replace that value with the step's style, and a missing one counts as 0.

I considered letting the base style carry over when FontStyle1 is missing, but that breaks a real case. Suppose the base font is bold and the user sets a regular font at step 1. The writer leaves out a zero style, so carrying the base style over would turn the user's regular font bold after a reload. Treating face, height and style of a step as one set avoids this. A step without its own face still follows the base font, and so takes the base style too.

Existing files deserve care, because most fonts have no style at all. Writing FontStyle="0" everywhere would add an attribute to every font entry the first time Save runs on a scheme. So the writer skips a zero style when the attribute is absent. When the attribute is already there, the zero has to be written, because otherwise a font changed from bold back to regular would become bold again on the next load. An empty text from GetKeyValue is enough to tell the two cases apart.

That rule must be identical in SetFont and Save, so I put the writing of one font into a helper, WriteFont, which both call with the height they have already worked out. SetFont passes the absolute value of the height it was given, and Save passes the held height divided by the DPI ratio, so the stored heights are the same as now. A refused SetKey still makes both functions return 0 before SaveFile, and this now covers the style as well. Both open the file with deferred saving, so the additional key costs no additional write to disk.

Take Arial with lfHeight -12, weight 700 and lfItalic 1, set at step 0 on a 96 DPI screen for an item the scheme already has. Today the file gets FontName="Arial" and FontHeight="12", and a reload gives height -12, weight 0 and no italic. With the style stored, the file also gets FontStyle="3", and the reload gives height -12, weight 700 and lfItalic 1. If the same font is then set again with weight 400 and no italic, the file holds FontStyle="0" and the next load is regular.

For the steps, take an item with FontName="Arial", FontHeight="12" and FontStyle="1", loaded at step 1 on the same screen. Without a FontName1 the height becomes -15 and the font is bold, where today it is -15 with weight 0. If the item also has FontName1="Arial" and FontHeight1="15" but no FontStyle1, the font has height -15 and weight 0, which is what the present code gives as well.

A test should set a bold italic font, reload with SetProject and force, and check lfWeight and lfItalic through GetFont. It should then set the regular font and check that the style is gone after another reload. A second test should save regular fonts into a file without styles and check that no FontStyle appears, and a third should cover the two step cases above. StockFieldsTest loads a file through ReadFromFile directly, and a file without the attribute keeps its fonts as they are. No signature changes, so CStyle and its callers need no adjustment.

@@ -34,6 +34,7 @@
 const char kColour[] = "Color";
 const char kFontName[] = "FontName";
 const char kFontHeight[] = "FontHeight";
+const char kFontStyle[] = "FontStyle"; // optional; a font without it is regular
 const char kDefaultGroup[] = "默认";
 const char kDefaultItem[] = "文本";
 const char kBoardGroup[] = "报价牌列表";
@@ -76,6 +77,51 @@
     font.lfHeight = height;
     font.SetFaceName(face.c_str());
     return font;
+}
+
+// The style flags CreateLogFont takes; a scheme file holds their sum.
+constexpr int kBold = 1, kItalic = 2, kUnderline = 4;
+
+// The style flags of a font. A weight below FW_BOLD counts as regular.
+int StyleFlags(const LOGFONT& font)
+{
+    int flags = 0;
+    if (font.lfWeight >= FW_BOLD)
+        flags |= kBold;
+    if (font.lfItalic)
+        flags |= kItalic;
+    if (font.lfUnderline)
+        flags |= kUnderline;
+    return flags;
+}
+
+// Switches on the styles whose flags are set. The other fields stay, so without flags the font
+// keeps the weight it came with; unknown flags are ignored.
+void ApplyStyle(LOGFONT& font, int flags)
+{
+    if (flags & kBold)
+        font.lfWeight = FW_BOLD;
+    if (flags & kItalic)
+        font.lfItalic = 1;
+    if (flags & kUnderline)
+        font.lfUnderline = 1;
+}
+
+// Sets the face, height and style of one item under the keys with the given step suffix. The
+// height is the one to store, positive and as at 96 DPI.
+bool WriteFont(CXMLFile& file, const std::string& group, const std::string& item, const std::string& suffix,
+               const LOGFONT& font, int height)
+{
+    if (!file.SetKey(std::string(font.lfFaceName), item, group, kFontName + suffix)
+        || !file.SetKey(height, item, group, kFontHeight + suffix))
+        return false;
+    const int style = StyleFlags(font);
+    const std::string styleKey = kFontStyle + suffix;
+    // A regular font adds no attribute, but it must overwrite one that is there: a font that was
+    // bold before would otherwise turn bold again at the next load.
+    if (style == 0 && file.GetKeyValue(item, group, styleKey, std::string()).empty())
+        return true;
+    return file.SetKey(style, item, group, styleKey) != 0;
 }
 
 std::string ConfigPath() { return CFontColor::GetDir() + kConfigFile; }
@@ -246,6 +292,7 @@
             const LONG height0 = LONG(std::ceil(-float(baseHeight) * m_dpiRatio));
             std::string chosenFace = face;
             LONG chosenHeight = height0;
+            int chosenStyle = file.GetKeyValue(item, group, kFontStyle, 0);
             if (m_step == 1 || m_step == 2) {
                 const std::string suffix = StepSuffix();
                 // Stands when the file names no face for this step: 12 at 96 DPI becomes -15 at
@@ -262,10 +309,14 @@
                     // applied: 15 at 120 DPI is -18.75 and becomes -18.
                     if (!stepHeight.empty())
                         chosenHeight = LONG(std::ceil(-float(core::str::Atoi(stepHeight)) * m_dpiRatio));
+                    // This step has a face of its own, so its style counts too: a missing one
+                    // means regular, and the base style does not carry over.
+                    chosenStyle = file.GetKeyValue(item, group, kFontStyle + suffix, 0);
                 }
             }
             auto font = std::make_unique<CFont>();
             LOGFONT logFont = FaceAndHeight(chosenFace, chosenHeight);
+            ApplyStyle(logFont, chosenStyle);
             // A font that cannot be created gets no entry, so GetFont moves on to the default one.
             if (font->CreateFontIndirect(&logFont))
                 fonts[item] = std::move(font);
@@ -344,14 +395,12 @@
 
 LOGFONT CFontColor::CreateLogFont(const char* face, int height, int flags)
 {
-    constexpr int kBold = 1, kItalic = 2, kUnderline = 4;
     LOGFONT font;
     // The sign of the given height does not matter: 14 and -14 both give -14. Flags combine, so 5
     // is bold and underlined.
     font.lfHeight = -std::abs(height);
-    font.lfWeight = (flags & kBold) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = (flags & kItalic) ? 1 : 0;
-    font.lfUnderline = (flags & kUnderline) ? 1 : 0;
+    font.lfWeight = FW_NORMAL;
+    ApplyStyle(font, flags);
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_STRING_PRECIS;
     font.SetFaceName(face);
@@ -415,8 +464,7 @@
     const std::string suffix = StepSuffix();
     // The suffix keeps a font set at one step out of the other steps' keys. The height is stored
     // positive, as ReadFromFile negates it.
-    if (!file.SetKey(std::string(font.lfFaceName), item, group, kFontName + suffix)
-        || !file.SetKey(std::abs(int(height)), item, group, kFontHeight + suffix))
+    if (!WriteFont(file, group, item, suffix, font, std::abs(int(height))))
         return 0;
     return file.SaveFile();
 }
@@ -459,8 +507,7 @@
         for (const auto& [item, font] : items) {
             const LOGFONT& logFont = font->GetLogFont();
             int height = int(float(std::abs(int(logFont.lfHeight))) / m_dpiRatio);
-            if (!file.SetKey(std::string(logFont.lfFaceName), item, group, kFontName + suffix)
-                || !file.SetKey(height, item, group, kFontHeight + suffix))
+            if (!WriteFont(file, group, item, suffix, logFont, height))
                 return 0;
         }
     }
